When one of the mapping dialog steps cannot do what a test asks, the failure rarely says what the dialog had to offer. A missing radio entry names only the unit, a missing drop-down or selector does not name its grid cell, and the list of offered registers is cut off before the higher numbers. An unknown register type even ends in a null dereference. These failures should state what was found instead: the dialog's class, the type names, the destinations, the cell and the complete set of registers. Steps that succeed today must behave as before.

These helpers stand between a test and two dialogs, so their failure text is often the only evidence of why a step did not work. At present that evidence is thin. The TModbusMappingForm constructor checks Dialog with a bare EXPECT_NE, MappingDialogRadioEntry reports only the unit it searched for, and MappingDialogSelectRegister reports only the register number. In each case the reader learns what was wanted but not what was there.

MappingDialogPickRegister is the one step that already tries to help, because it collects the offered registers for its message. However, it writes every number separately and then cuts the text to 600 characters. A five-digit register with its separating space takes six characters, so about a hundred of them fill the message. The part that is cut is the end of the list, which may well be the part that matters.

An example shows this. Suppose the drop-down offers 1 to 200 and then 30001, 30003 and so on up to 30063, and a test asks for 40001. The present message begins "40001 of 1 2 3" and its 600 characters end after 177. The reader does not see that 200 is offered, and has no sign that any register from 30001 upwards exists. With neighbours drawn together, the same list reads "1-200 30001-30063/2", which is complete and short.

Raising the limit would only move the problem and make the message harder to read, so I prefer to compress the list into runs. I need two step widths. Consecutive numbers are the plain case, but a value may occupy two registers, and a list of such values probably offers every second number. Collapsing only a step of 1 would leave those lists as long as they are now. A run with step 2 therefore gets the suffix "/2", and any other distance starts a new run.

The runs follow list order and do not sort. The order is part of what the selector offers, and a message that rearranged it would hide an ordering mistake. The boundaries need some care. A single register must come out as a plain number, a list of 5, 9 must give "5 9", and an empty list must give "none" rather than nothing at all. A mixed list such as 1, 3, 4, 5 gives "1-3/2 4-5", which is slightly odd but still exact. Since nothing is lost that way, the 600-character cut can go.

ClickType is the worst case today. It calls click directly on the result of Window.Find, and Find records a failure and returns null when the control is missing. A misspelt type name therefore leads to a call through a null pointer, which can take the whole test program down and lose the results of the other tests. The class of the button is fixed and its names share the prefix "RadioButton_", so the step can easily look through the dialog's radio buttons itself and say which names would have worked.

For example, ClickType("Registers") currently ends in that null call. Under the new behaviour it records one failure that says there is no register type 'Registers' and lists the names behind the prefix, among them RegisterOutputs, which existing tests use. It then returns without clicking. When the name does exist, the same button receives the same click as now. I do not keep the call to Find in front of the search, because that would record a second failure with less information for the same mistake.

Returning instead of stopping also fits the way these forms are used. The step normally runs inside the action of a modal helper, and TNextModal rejects a window that still shows after its action has recorded a failure. A recorded failure followed by a normal return therefore lets that mechanism close the dialog, whereas a crash gives it no chance.

For the association grid, the useful fact is the cell. Both MappingDialogPickRegister and MappingDialogSelectRegister open a cell by row and column, and neither names it when no editor appears. I want the mapping type in the same phrase, because it affects which cells can be edited: a block association allows edits only in its first row, for instance. A test that opens row 2 of such a mapping then gets a message from which the cause can be guessed. One small function builds this phrase, so the three messages that need it cannot drift apart.

MappingDialogRadioEntry should list the texts of ComboBox_Destination. The match depends on exact punctuation after the unit name, namely two spaces and a bracket, so quoting each entry lets the reader see a spacing difference. I gather the texts only after the search has failed. This leaves the matching loop untouched, and the function still returns the first matching index or -1. The constructor's check can simply add the window's objectName and its class name from the meta object, which answers the question of which dialog actually arrived.

All of this stays within the file. The helper functions belong in an anonymous namespace, since no test needs to call them, and the declared signatures do not change. The comment above ClickType has to change as well, because it says that the button must exist. The comment about the 600 characters goes away together with the cut. The register search in MappingDialogPickRegister keeps its present rule that the last matching item wins; only the collecting of numbers leaves the loop.

If a test is to pin this down, the runs are the part worth checking, through a deliberately unmatched register and the recorded failure text. It should cover a consecutive run, a run of every second number, an isolated number, and a list long enough to have been cut before. A second test can pass an unknown name to ClickType and expect a single failure that lists the type names, with the program still running. Tests whose steps succeed should notice no difference, because the new text is built only once a check has failed or a search has found nothing.

@@ -19,6 +19,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The registers in list order with neighbours drawn together, as in "1-200 30001-30063/2". The "/2" marks
+// a run of every second number, so that lists of two-register values stay short as well.
+std::string RegisterRuns(const TIORegisterDescriptionArray& descriptions) {
+    const int count = int(descriptions.size());
+    QStringList runs;
+    int first = 0;
+    while (first < count) {
+        const std::int32_t start = descriptions[first].Register;
+        const std::int32_t step = first + 1 < count ? descriptions[first + 1].Register - start : 0;
+        int last = first;
+        if (step == 1 || step == 2) {
+            while (last + 1 < count && descriptions[last + 1].Register - descriptions[last].Register == step)
+                ++last;
+        }
+        QString run = QString::number(start);
+        if (last > first)
+            run += QStringLiteral("-%1").arg(descriptions[last].Register);
+        if (step == 2)
+            run += QStringLiteral("/2");
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.isEmpty() ? std::string("none") : runs.join(' ').toStdString();
+}
+
+// Each text in quotes, so that spaces at its ends and inside it can be seen.
+std::string QuotedTexts(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// The grid cell as the failure messages name it, with the mapping type, which affects what can be edited.
+std::string CellForMessage(const TForm_ViewMapping& form, int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of a mapping of type '" +
+           form.ComboBox_MappingType->currentText().toStdString() + "'";
+}
+
+} // namespace
 
 // Tries the offered registers in list order on the selector itself: if 10 is refused and 11
 // accepted, the result is 11. The former register is put back at the end, but the count stays at
@@ -43,7 +87,8 @@
 // then dereference null.
 TModbusMappingForm::TModbusMappingForm(TModalWindow& window)
     : Window(window), Dialog(qobject_cast<TForm_ViewModbusTCPMapping*>(&window.Widget())) {
-    EXPECT_NE(Dialog, nullptr);
+    EXPECT_NE(Dialog, nullptr) << "'" << window.Widget().objectName().toStdString() << "' is a "
+                               << window.Widget().metaObject()->className();
 }
 
 void TModbusMappingForm::TypeRegister(TComboBox_IOSelector* selector, const QString& text) {
@@ -56,10 +101,22 @@
     Dialog->ComboBox_Direction->setCurrentIndex(index);
 }
 
-// The name is the part after the prefix, so "Word" looks for RadioButton_Word. The button must
-// exist, as the result is used directly.
+// The name is the part after the prefix, so "Word" looks for RadioButton_Word. A name that no button
+// has fails the test with the names that exist, and nothing is clicked.
 void TModbusMappingForm::ClickType(const QString& name) const {
-    Window.Find<QRadioButton>("RadioButton_" + name)->click();
+    const QString prefix = QStringLiteral("RadioButton_");
+    const auto buttons = Window.Widget().findChildren<QRadioButton*>();
+    QStringList offered;
+    for (QRadioButton* button : buttons) {
+        if (button->objectName() == prefix + name) {
+            button->click();
+            return;
+        }
+        if (button->objectName().startsWith(prefix))
+            offered.append(button->objectName().mid(prefix.size()));
+    }
+    ADD_FAILURE() << "no register type '" << name.toStdString() << "'; the types are "
+                  << QuotedTexts(offered);
 }
 
 int MappingDialogRadioEntry(TForm_ViewMapping& form, const QString& unitName) {
@@ -70,7 +127,11 @@
         if (text.startsWith(unitName + "  (") && text.contains(QStringLiteral("Radio")))
             return i;
     }
-    ADD_FAILURE() << "no radio entry of " << unitName.toStdString();
+    QStringList offered;
+    for (int i = 0; i < form.ComboBox_Destination->count(); ++i)
+        offered.append(form.ComboBox_Destination->itemText(i));
+    ADD_FAILURE() << "no radio entry of " << unitName.toStdString() << "; the destinations are "
+                  << QuotedTexts(offered);
     return -1;
 }
 
@@ -79,16 +140,15 @@
     const bool local = column < 3;
     auto* combo = form.findChild<TComboBoxIODropDown*>(local ? QStringLiteral("ComboBox_LocalRegister")
                                                              : QStringLiteral("ComboBox_RemoteRegister"));
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "no register drop-down in " << CellForMessage(form, row, column);
     int index = -1;
-    QStringList offered;
     for (int i = 0; i < combo->RegisterList().size(); ++i) {
         if (combo->RegisterList()[i].Register == registerNumber)
             index = i;
-        // Collected only for the failure message, which is cut to 600 characters.
-        offered.append(QString::number(combo->RegisterList()[i].Register));
     }
-    ASSERT_GE(index, 0) << registerNumber << " of " << offered.join(' ').left(600).toStdString();
+    ASSERT_GE(index, 0) << "register " << registerNumber << " is not offered in "
+                        << CellForMessage(form, row, column) << "; the registers are "
+                        << RegisterRuns(combo->RegisterList());
     combo->setCurrentIndex(index);
     combo->CloseEditor();
     // Clearing the name keeps a later findChild from returning this finished editor if it has not
@@ -119,6 +179,7 @@
     });
     form.Frame_IOAssociation->EditCell(row, column);
     RunMainWindowEvents();
-    EXPECT_TRUE(selector.Acted()) << "no selector for register " << registerNumber;
+    EXPECT_TRUE(selector.Acted()) << "no selector for register " << registerNumber << " in "
+                                  << CellForMessage(form, row, column);
     return pages;
 }
